The table test of RunAndWait's failures runs "notepad" on "x.txt" in every case. It therefore cannot show that a failure names the command and the file as the caller wrote them, because both look the same after any conversion. It also says nothing about a command other than notepad. Let a case choose its own command and file, and cover a mixed-case notepad, a file with a backslash, and another command that succeeds, fails at once or is not installed. The user reads that failure text, and an editor must not open in place of another command.

The loop over the cases calls RunAndWait with the literals "notepad" and "x.txt", whatever the case holds. A case can vary P101_EDITOR, the programs on PATH and the expected outcome, but not the two arguments of the function under test. That is the whole cause of the gap: the table has no place to say what the caller asked for.

The choice of literals hides two promises that shell.h makes about the subject of a failure. The subject names the command as the program wrote it, and it names the file that way too, although the file is resolved before the program receives it. With "notepad" in lower case and "x.txt" without a directory, the written form and the converted form are identical. A version of RunAndWait that put the resolved path or a lower-cased command into the subject would still satisfy a case such as "nothing there", which expects "notepad x.txt (xdg-open)".

The header also says that a command other than notepad runs as it is named, and that only the default editor has more than one argument list to try. This matters in use: if such a command fails, falling back to xdg-open or a text editor would open something nobody asked for. This table is the natural place to pin that down, because it already compares the error number, the subject and the recorded runs of each case.

I give Case two more members, command and file, with the default initializers "notepad" and "x.txt", and I place them after ran. The present cases then keep their text and their meaning, and only a case about the arguments has to spell them out. Putting the members first would read slightly better, but it would mean rewriting every case for no gain in coverage. A separate test would have to repeat the set-up of the fake programs, the catch block and the three comparisons.

Two values show the difference. The "nothing there" case omits both members, so it still calls RunAndWait("notepad", "x.txt") and expects kFileNotFound with the same subject. The case with the backslash passes "notepad" and the C++ literal "schede\\index", which is schede\index with a single backslash. It expects the record to hold "my-editor schede/index", while the subject reads "notepad schede\index (my-editor: exit status 1)". The present call has no way to express that second input.

The mixed-case command is "NotePad" with my-editor chosen and failing with status 1. The recorded run proves that the word was recognised as the editor in spite of its case, and the subject must still begin with "NotePad". For the other commands I use a stand-in called viewer. In the successful case my-editor is both chosen and installed, so a record of "viewer -r x.txt" alone shows that P101_EDITOR was not consulted and that the fixed argument comes before the file.

The two failing cases of viewer leave P101_EDITOR unset and keep xdg-open and l3afpad on PATH, both ready to succeed. That makes them strict, since any fallback would turn the expected error into 0 and would leave an extra line in the record. An exit status of 3 expects kPathFileAccessError with "viewer x.txt (viewer: exit status 3)", and an absent viewer expects kFileNotFound with "viewer x.txt (viewer)" and no runs. I do not add a failing command that has its own arguments, because the header does not settle whether the part in parentheses would include them.

Besides the table and the call, only the comment above the test has to change, because it speaks of editors alone. It should say that the command and file appear as written and that no editor stands in for another command. RunAndWait takes both arguments as std::string_view, so const char* members fit without an explicit conversion, and no new include is needed. The expectations follow from the documented behaviour of RunAndWait, so the program itself needs no change.

@@ -354,7 +354,9 @@
 }
 
 // Stand-in editors on PATH that end well, fail at once, are killed at once or are not there: the
-// default falls back from xdg-open to an editor that is there, and a failure says what ran.
+// default falls back from xdg-open to an editor that is there, and a failure says what ran, after the
+// command and the file as the caller wrote them. A command other than notepad runs as it is named,
+// and no editor stands in for it.
 TEST_F(ShellTest, AnEditorThatCannotOpenTheFileFailsWithWhatRan) {
   const std::filesystem::path bin = directory_ / "bin";
   const std::filesystem::path record = directory_ / "ran.txt";
@@ -365,6 +367,8 @@
     int error;
     std::string subject;
     std::vector<std::string> ran;
+    const char* command = "notepad";
+    const char* file = "x.txt";
   } cases[] = {
       {"chosen editor ends well", "my-editor -x", {{"my-editor", 0}}, 0, "", {"my-editor -x x.txt"}},
       {"chosen editor fails at once",
@@ -406,6 +410,42 @@
        "notepad x.txt (mousepad: exit status 1)",
        {"xdg-open x.txt", "mousepad x.txt"}},
       {"nothing there", nullptr, {}, kFileNotFound, "notepad x.txt (xdg-open)", {}},
+      {"the failure keeps the case of the command",
+       "my-editor",
+       {{"my-editor", 1}},
+       kPathFileAccessError,
+       "NotePad x.txt (my-editor: exit status 1)",
+       {"my-editor x.txt"},
+       "NotePad"},
+      {"the failure keeps the backslash of the file",
+       "my-editor",
+       {{"my-editor", 1}},
+       kPathFileAccessError,
+       "notepad schede\\index (my-editor: exit status 1)",
+       {"my-editor schede/index"},
+       "notepad",
+       "schede\\index"},
+      {"another command runs, not the chosen editor",
+       "my-editor",
+       {{"my-editor", 0}, {"viewer", 0}},
+       0,
+       "",
+       {"viewer -r x.txt"},
+       "viewer -r"},
+      {"another command fails at once, no editor instead",
+       nullptr,
+       {{"viewer", 3}, {"xdg-open", 0}, {"l3afpad", 0}},
+       kPathFileAccessError,
+       "viewer x.txt (viewer: exit status 3)",
+       {"viewer x.txt"},
+       "viewer"},
+      {"another command not there, no editor instead",
+       nullptr,
+       {{"xdg-open", 0}, {"l3afpad", 0}},
+       kFileNotFound,
+       "viewer x.txt (viewer)",
+       {},
+       "viewer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +455,7 @@
     // A number of 0 with an empty subject stands for a run that threw nothing.
     RuntimeError failure{0};
     try {
-      RunAndWait("notepad", "x.txt");
+      RunAndWait(c.command, c.file);
     } catch (const RuntimeError& caught) {
       failure = caught;
     }
